When the group dialog refuses a name that cannot be stored, GetName() already returns that refused name, even if the user then cancels. A refused name should leave the previous one in place, with the message, the focus on the name field and the open dialog as today, so callers and a reopened dialog do not pick up unusable text.

OnOK calls UpdateData(true) first, and DDX_Text writes the field straight into name_. Only afterwards does UnstorableTextMessage look at name_. When it returns a message, the user sees it and the dialog stays open, but the member already holds the refused text. Nothing in that branch puts the earlier value back. The class comment asks callers to read the name after OK, so a caller that follows it is safe, but an object that is used again after Cancel would probably load the refused text into the field.

I could save name_ at the top of OnOK and restore it in the error branch. However, the data exchange already has a way to refuse a field: CDataExchange::Fail runs a report, and UpdateData then returns false and puts the focus into the failing field. The date and time fields of the program work this way. So I let DoDataExchange read into a local string, check it, and assign name_ only when the check passes. The report calls ShowMessage with the same message and MB_OK, so a test that replaces ShowMessage still receives the call. OnOK no longer needs its own branch or its GotoDlgCtrl call, because a failed exchange makes it return before EndDialog.

Take SetName("Arbeit") and a user who types "Работа", which Windows-1252 cannot hold, presses OK and then cancels. Under the present lines GetName() returns "Работа". Under the new ones it returns "Arbeit", while the field still shows what the user typed, so it can be corrected. If the user types "Büro" instead, both versions store "Büro" and close with IDOK.

The check must run only while saving, since loading a name into the field should not open a message box. It must also be skipped if the base class exchange has already failed, because DDX_Text then leaves the local string untouched. A test should pin down that a refused name gives one message, keeps the dialog open with the focus on IDC_GRUPPE_NAME and leaves GetName() unchanged, and that a corrected name is then accepted.

@@ -1,6 +1,6 @@
 /*
  * Edits a group's name and colour in members that the caller fills before the dialog runs and
- * reads after it. The name travels through the data exchange and is checked on OK, while a new
+ * reads after it. The data exchange checks the name before it is saved in name_, while a new
  * colour is taken into farbe_ at once and shown in the sample box. The hook and the colour table
  * serve the system's colour dialog.
  */
@@ -56,19 +56,22 @@
 
 void CGruppeEditDlg::DoDataExchange(fw::CDataExchange& dx) {
   CBgDlg::DoDataExchange(dx);
-  fw::DDX_Text(dx, IDC_GRUPPE_NAME, name_, kGruppeNameMax);
+  // The field is read into a local, so a refused name does not reach name_.
+  std::string name = name_;
+  fw::DDX_Text(dx, IDC_GRUPPE_NAME, name, kGruppeNameMax);
+  if (!dx.Saving() || dx.Failed()) return;
+  // An empty message means that the name can be stored.
+  const std::string message = UnstorableTextMessage(name);
+  if (!message.empty()) {
+    dx.Fail(IDC_GRUPPE_NAME, [this, message](int) { ShowMessage(message, MB_OK); });
+    return;
+  }
+  name_ = name;
 }
 
 void CGruppeEditDlg::OnOK() {
+  // A refused name fails the exchange: the focus goes back to the name and the dialog stays open.
   if (!UpdateData(true)) return;
-  // An empty message means that the name can be stored; otherwise the focus goes back to the name
-  // and the dialog stays open.
-  const std::string message = UnstorableTextMessage(name_);
-  if (!message.empty()) {
-    ShowMessage(message, MB_OK);
-    GotoDlgCtrl(GetItem(IDC_GRUPPE_NAME));
-    return;
-  }
   EndDialog(IDOK);
 }
 
